The print dialog is headed "Zůstatková soupiska" for every balance list, whether the run goes by warehouses, shelves, items or suppliers, lists duplicates, adds sales or prints totals only. It also doesn't say which sale price was picked just before. A user who took the wrong command or price finds out only from the finished report.

The heading should say, in Czech and in brackets after the name, what sets the run apart, including a chosen sale price, also for "Počáteční stav". A plain list by warehouses at the stock price keeps its present heading.

The balance branch of `PrintStockList` passes the constant "Zůstatková soupiska" to `RunReportDialog`, and the other branch passes the constant "Počáteční stav". Neither call looks at the switches in `StockRun` or at `report.TotalsOnly`, so the dialog's heading depends only on which of the two branches runs.

That matters because many commands lead here. Command 1300 passes flags 2, 388 passes 0x82, 412 passes 0x42, 4121 passes 0x182, 4560 passes 0xA2, and 456 passes 0x82 with `totalsOnly` set to 1. All of them open a dialog with the same heading, although the runs differ in order and content. A sale price picked beforehand leaves no trace in the heading either, so the last screen before printing cannot confirm what is about to be printed.

The information already exists at the point of the call. The comment at the top says that `StockRun` is reset, filled and perhaps given a sale price before the report object is made, and the dialog opens after that. I can therefore build the name from `StockRun` and from `report.TotalsOnly`, with no new parameter for the commands. I prefer `StockRun` to the raw `flags` argument because it describes the run as settled: if the shelf switch does not end up set for a firm, the heading will not promise an order by shelves.

An alternative is to have each command pass its own heading, but that changes the signature and every command, and the commands cannot know the chosen price. Passing an empty name so that the dialog takes the report's own is also possible. However, I would then have to check what that name contains for each variant, and the two present headings could change. A small file-local helper, `ReportDialogName`, which takes the list's name and adds the details, keeps both names in place and serves both branches.

The details need some care so that they stay readable. The order is named once: suppliers first, then shelves, then items. A run by suppliers such as 0x182 also carries the items bit, and naming both would only lengthen the heading. Duplicates are described as "duplicitní položky", which already mentions items, so "dle položek" is left out in that case. Sales are called "s tržbami", in line with the selection fields "Tržba celkem" that belong to such a run. When there is nothing to add, the name comes back unchanged, without empty brackets.

Length is the other constraint, because the print dialog's declaration says that its name holds up to 60 characters. The longest heading the present commands can produce belongs to command 456 with a sale price: "Zůstatková soupiska (dle položek, součty, prodejní cena A)", which is 58 characters. The duplicates list with a price comes to 57. Since these fit, I add no shortening, but I state the limit in the helper's comment, because a longer wording or a new combination could exceed it. Whether the label is wide enough for 58 characters on the form still has to be checked on screen.

Two examples show the effect. Command 388, with flags 0x82 and the stock price, is headed "Zůstatková soupiska" today and will be headed "Zůstatková soupiska (dle položek)". Command 189, which passes flags 1, will be headed "Počáteční stav (prodejní cena B)" when level 2 is chosen, because `priceLevel` counts from 1 for A and the helper adds `priceLevel - 1` to 'A'. Without a chosen price it stays "Počáteční stav". Command 1300 at the stock price keeps "Zůstatková soupiska" exactly.

The texts have to be in the code page the dialog expects for a stored name, so the new pieces use `_kam`, as the two present names do. The brackets, commas and price letter are plain ASCII and need no conversion. The selection fields and the condition modes 1 and 2 are passed on as before, so saved conditions are still looked up under the same modes. Command 181 differs from 1300 only in its scope, and I leave the scope out of the heading: this change is about the kind of list and its price, and both commands keep the plain name.

Tests should pin the bare name for flags 2 with no price, the heading for each command's flags, and the one for totals only. They should also cover a sale price in both branches, ideally levels 1 and 5 so that A and E are both checked. One more case worth having is 0xA2, which must mention the duplicates without "dle položek", and another is 456 with a price, whose heading must stay within 60 characters.

@@ -3,8 +3,13 @@
  * the balance list or the opening state. StockRun is reset first, then filled, then perhaps given
  * a sale price by the dialog, all before the report object exists. The optional column fields
  * point into that report's own record, so the report stays on the stack until the dialog returns.
+ * The dialog's heading is made from the finished StockRun, so that it tells the variants of the
+ * list and the chosen sale price apart before anything is printed.
  */
 #include "windows/reports/stock/stock_list_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/messages/message_box.h"
 #include "base/text/code_page_literal.h"
@@ -46,6 +51,40 @@
     }
 }
 
+namespace {
+
+// The heading of the print dialog: the list's name and, in brackets, what sets this run apart. A
+// plain run by warehouses at the stock price keeps the bare name. StockRun must be complete, the
+// sale price included. The dialog holds up to 60 characters; the longest heading of the present
+// commands (by items, totals only, with a sale price) has 58.
+std::string ReportDialogName(std::string_view listName, bool totalsOnly) {
+    std::string details;
+    const auto add = [&details](std::string_view detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    // Only one order is named: a run by suppliers has the items bit as well, and the duplicates
+    // speak of items themselves.
+    if (StockRun.bySupplier)
+        add("dle dodavatelů"_kam);
+    else if (StockRun.byShelf)
+        add("dle regálů"_kam);
+    else if (!StockRun.byWarehouse && !StockRun.duplicatesOnly)
+        add("dle položek"_kam);
+    if (StockRun.duplicatesOnly) add("duplicitní položky"_kam);
+    if (StockRun.withSales) add("s tržbami"_kam);
+    if (totalsOnly) add("součty"_kam);
+    // Level 1 is price A.
+    if (StockRun.priceChosen)
+        add("prodejní cena "_kam.str() + static_cast<char>('A' + StockRun.priceLevel - 1));
+
+    std::string name(listName);
+    if (!details.empty()) name += " (" + details + ")";
+    return name;
+}
+
+}  // namespace
+
 void PrintStockList(int scope, int flags, int totalsOnly) {
     StockRun = StockListRun{};
     StockRun.withSales = (flags & kListWithSales) != 0;
@@ -73,14 +112,14 @@
         // The Intrastat field takes over the chain built so far, empty or with the sales fields.
         if (report.ColumnOn(0x4000))
             extra = NewCondField("Dopln. INTRASTAT", 'B', &r.intrastat, std::move(extra));
-        RunReportDialog("Zůstatková soupiska"_kam, StockListFields(report, std::move(extra)),
-                        &report, 1);
+        RunReportDialog(ReportDialogName("Zůstatková soupiska"_kam, report.TotalsOnly),
+                        StockListFields(report, std::move(extra)), &report, 1);
     } else {
         CondFieldList extra =
             NewCondField("Počát. stav   - množ."_kam, 'R', &r.openingQuantity,
                          NewCondField("Počát. stav   - Kč"_kam, 'R', &r.openingValue));
-        RunReportDialog("Počáteční stav"_kam, StockListFields(report, std::move(extra)), &report,
-                        2);
+        RunReportDialog(ReportDialogName("Počáteční stav"_kam, report.TotalsOnly),
+                        StockListFields(report, std::move(extra)), &report, 2);
     }
 }
 
